The attribute manager tests inject each fault for the first matching call. The control surface also promises faults on a later matching call or on every one. Please cover a write fault on the second matching call and a read fault that lasts until cleared, since retry tests depend on both.

InjectFault takes a call number: 1 is the first matching call after the injection, 2 is the second, and 0 is every matching call. The write fault test ends by checking that a further SetString on V_name answers S_OK, and the read fault test compares the out-value with 5 or -777. As far as I know, both inject with call number 1, so a manager that miscounts its calls, or treats 0 like 1, still passes them. A test that simulates a failure partway through a series of writes, or a lasting outage, needs those numbers to work.

I write two separate tests, one for writes and one for reads, and place each after the fault test of the same direction. Another parameter in the existing loops would be possible, but those loops expect a fixed sequence of answers around a single fault, and the new cases need different sequences. I pass the call numbers as literals because a variable in the braced argument could be a narrowing conversion, depending on the type of that field.

For the write case the number is 2 and the argument is V_name. Writing "first" answers S_OK, and so does a write to V_discipline, which must not count as a match. Writing "second" then answers E_FAIL without effect, so V_name still holds "first", and writing "third" answers S_OK because the fault is spent. If the V_discipline write counted, it would itself answer E_FAIL. With number 1, the write of "first" would fail instead.

For the read case V_count starts at 5 and the number is 0. Three reads in a row answer E_UNEXPECTED, and out.integer keeps its poison value of -777. With number 1, the second read would answer S_OK and deliver 5. After ClearFaults the same manager must answer S_OK and deliver 5, which shows that the fault ends when cleared and that the stored value is intact. Nothing outside the tests has to change.

@@ -218,6 +218,18 @@
   }
 }
 
+// A fault set for the second matching call lets the first through, does not
+// count a write of another attribute, and is spent once it has fired.
+TEST_F(AttrMgrTest, FaultWaitsForTheCallItIsSetFor) {
+  ZEPSandbox::InjectFault({"ZEPPLMClientCoreAttrMgr::SetString", "V_name", 2, E_FAIL, false});
+  ZEPPLMClientCoreAttrMgr manager(entity, productKey);
+  EXPECT_HR(S_OK, manager.SetString("V_name", "first"));
+  EXPECT_HR(S_OK, manager.SetString("V_discipline", "other"));
+  EXPECT_HR(E_FAIL, manager.SetString("V_name", "second"));
+  EXPECT_EQ(Scalars{std::string("first")}, Values("V_name"));
+  EXPECT_HR(S_OK, manager.SetString("V_name", "third"));
+}
+
 // A faulted read with effect delivers the value and answers the code; without
 // effect it leaves the out-value alone.
 TEST_F(AttrMgrTest, FaultedReadDeliversOnlyWithEffect) {
@@ -231,6 +243,19 @@
     EXPECT_HR(E_UNEXPECTED, manager.GetInteger("V_count", out.integer));
     EXPECT_EQ(takesEffect ? 5 : -777, out.integer);
   }
+}
+
+// A fault set for every matching call answers each read until it is cleared.
+TEST_F(AttrMgrTest, FaultOnEveryCallLastsUntilCleared) {
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_count", {5}));
+  ZEPSandbox::InjectFault({"ZEPPLMClientCoreAttrMgr::GetInteger", "V_count", 0, E_UNEXPECTED, false});
+  ZEPPLMClientCoreAttrMgr manager(entity, productKey);
+  Poisoned out;
+  for (int i = 0; i < 3; ++i) EXPECT_HR(E_UNEXPECTED, manager.GetInteger("V_count", out.integer));
+  EXPECT_TRUE(out.Untouched());
+  ZEPSandbox::ClearFaults();
+  EXPECT_HR(S_OK, manager.GetInteger("V_count", out.integer));
+  EXPECT_EQ(5, out.integer);
 }
 
 // The journal names the object by its identity, the attribute as argument
